The check-out page for a booked room cuts off long texts in its header. The building name has a fixed 40 points, the room name 150 points, and the subject a single line. A user with several bookings may therefore be unable to tell which room they are about to leave. Long building and room names should use the free width of the header, with the room moving to a row of its own when both do not fit beside the time. The subject should show up to three lines, and the content below should move down accordingly. Bookings with short texts must look as they do today.

The header of this page is built in initMeetingTitle with a fixed rectangle for every label. The header picture is 319 by 83 points, the building starts at x 18 with a width of 40, the room starts at x 60 with a width of 150, and the subject has one row of 287 by 19. The texts come from the booking, so their length is decided on the server, while the frames never look at them.

A Label shows one line by default and truncates its tail, so any text wider than its frame loses its end. The building is the worst case, because 40 points in a bold 21 point font is probably enough for only two or three characters. The room has more space but can still be cut, and a descriptive subject can easily need more than 287 points at size 15.

This matters more here than on a page that only informs. Sliding the knob checks the user out of the room, so the header is what confirms that it is the right booking. A building or room name that loses its last characters may lose exactly the part that distinguishes it from its neighbour.

The first remedy I consider is shrinking the font, since Label has adjustsFontSizeToFitWidth. It would keep every frame in place, but a name twice as wide as its frame would need half the size, and the building and the room would then stand next to each other in different sizes. It also does nothing useful for a long subject, which needs more lines rather than smaller letters. I prefer to give the texts more space.

The header has spare width that the fixed frames do not share. When the room name is short, most of its 150 points are empty while the building beside it is cut. So the first step is to measure the building, let it take what it needs, and start the room 2 points after it. Those 2 points are the gap that exists today between x 58 and x 60. Both names must still end by x 210, because the time label starts at 219.

When the two names do not fit within that limit, something has to move. I give the room a second row instead of dividing the first row between them, because any division would cut at least one of the names. The building then gets the whole stretch from 18 to 210, and the room gets 18 to 304, which is where the time label ends. The second row is 28 points below the first, so two names of height 24 are separated by 4 points.

For measuring I use textRectForBoundsLimitedToNumberOfLines, which is documented to return a rectangle as wide and high as the laid-out text. I call it with bounds much larger than any realistic name and a limit of one line, and I round the width up to a whole point so that a fraction of a point cannot cause truncation. The label's text and font must both be set before this call, so the frames have to be assigned after the texts.

The subject keeps its width of 287 and may wrap to three lines. I do not take its measured height as the new frame height, because one line in the actual font may be higher or lower than the 19 points used today, and then even a short subject would shift the page. Instead I measure the text once with a limit of one line and once with a limit of three, and add only the difference to 19. For a subject of one line both measurements are equal and the difference is 0.

Three lines is a deliberate limit. Everything below the header moves down with it, and the slider has to stay within easy reach on a small screen. With one extra row for the room and two extra subject lines of about 18 points each, the slider moves from y 178 to about y 242. That is probably still comfortable on the smallest phone, whereas a subject without a limit could push the slider off the screen.

Take a building text that measures 70 points and a room text that measures 60. Today the building is cut at 40 points, although the room uses only 60 of its 150. With the new layout the building frame is 70 wide, the room starts at x 90 and its text ends at 150, which is below 210, so both names share the row. The room frame is then 120 wide, and the header stays 83 points high if the subject takes one line.

Now take a building of 120 points and a room of 90. Today the building is again cut at 40. In the new layout the room would start at x 140 and end at 230, which exceeds 210, so it gets its own row at y 46. The building frame becomes 192 wide and the room frame 286. The subject moves from y 51 to 79, the header height becomes 111, and the slider moves from y 178 to 206.

The content under the header has to follow, otherwise a higher header would run underneath it. The running text, the light, the advice and the slider all have fixed y values, so each one is moved by the same growth, and the distances between them stay as they are. The background picture is still requested at 319 by 83, which is the size of the artwork, and the image view probably stretches it over the higher frame, because scaling to fill is the default content mode of a view.

Compatibility rests on the case where nothing has to grow. The building keeps 40 points as its minimum width, so when its text needs no more than that and the room's text needs no more than 150, the room starts at x 60 with a width of 150 exactly as before. A booking without names or a subject also gets today's frames, provided that an empty text measures no width and no extra lines. No text, colour or font changes, and the page is still opened with initWithBookingInfoDict in the same way.

A test can read the frames directly, because the labels and _slideView are public members and the header is the superview of buildingLabel. It should pin today's numbers for a booking with short texts. For a long building with a long room it should check that the room is at y 46 and the slider at y 206 with a subject of one line. For a long subject it should check that the header and the slider move by the same amount, and that a very long subject shows at most three lines. Relations between frames are safer there than exact heights, since the line height depends on the font.

@@ -4,11 +4,14 @@
  * slide to the end sends the booking's id through _netCore, and the answer returns through the
  * QZNetworkDelegate methods. checkingOut_ is set from the slide until that answer: success leads
  * to a delayed return to the previous screen, while a failure puts the slider back for another
- * try.
+ * try. The header is laid out for the booking's texts: it grows when the two names need a row each
+ * or the subject needs more than one line, and what stands under it moves down by as much.
  */
 #include "office/meeting/qz_meeting_sign_out_view_controller.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "Utils/controls/hud_helpers.h"
@@ -24,12 +27,78 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 
+// The header in points, as it stands for a booking whose names share one row and whose subject
+// takes one line. Longer texts only add to its height.
+constexpr double kHeaderWidth = 319;
+constexpr double kHeaderHeight = 83;
+// The building's name, then the room's; in the first row both end short of the time at the right.
+constexpr double kNamesLeft = 18;
+constexpr double kNamesTop = 18;
+constexpr double kNamesRight = 210;
+constexpr double kNameHeight = 24;
+constexpr double kNameGap = 2;
+constexpr double kBuildingMinWidth = 40;
+// A room with a row of its own may run as far right as the time above it.
+constexpr double kRoomRowRight = 304;
+constexpr double kRoomRowPitch = 28;
+constexpr double kSubjectLeft = 16;
+constexpr double kSubjectTop = 51;
+constexpr double kSubjectWidth = 287;
+constexpr double kSubjectHeight = 19;
+// More lines would push the slider too far down a small screen.
+constexpr int kSubjectMaxLines = 3;
+// Larger than any text measured here.
+constexpr double kUnbounded = 10000;
+
 std::shared_ptr<platform::ui::Label> signOutLabel(Rect frame, platform::ui::Font font, Color color) {
   auto l = std::make_shared<platform::ui::Label>(frame);
   l->font = font;
   l->textColor = color;
   l->backgroundColor = Color::clear();
   return l;
+}
+
+struct HeaderLayout {
+  Rect header, building, room, subject;
+  // How much higher the header is than kHeaderHeight.
+  double growth = 0;
+};
+
+// The width of the label's text on one line, rounded up so that a fraction of a point never cuts
+// the text.
+double oneLineWidth(const platform::ui::Label& label) {
+  const Rect unbounded(0, 0, kUnbounded, kUnbounded);
+  return std::ceil(label.textRectForBoundsLimitedToNumberOfLines(unbounded, 1).width());
+}
+
+// The height of the subject's lines after the first. Taking the difference of two measurements
+// gives 0 for a subject of one line, whatever the font's line height is.
+double extraSubjectHeight(const platform::ui::Label& subject) {
+  const Rect column(0, 0, kSubjectWidth, kUnbounded);
+  const double first = subject.textRectForBoundsLimitedToNumberOfLines(column, 1).height();
+  const double shown = subject.textRectForBoundsLimitedToNumberOfLines(column, kSubjectMaxLines).height();
+  return std::max(0.0, std::ceil(shown - first));
+}
+
+// The labels must already have their texts and fonts, as both are measured.
+HeaderLayout layoutHeader(const platform::ui::Label& building, const platform::ui::Label& room,
+                          const platform::ui::Label& subject) {
+  HeaderLayout layout;
+  const double buildingWidth = std::max(kBuildingMinWidth, oneLineWidth(building));
+  const double roomLeft = kNamesLeft + buildingWidth + kNameGap;
+  if (roomLeft + oneLineWidth(room) <= kNamesRight) {
+    layout.building = Rect(kNamesLeft, kNamesTop, buildingWidth, kNameHeight);
+    layout.room = Rect(roomLeft, kNamesTop, kNamesRight - roomLeft, kNameHeight);
+  } else {
+    layout.building = Rect(kNamesLeft, kNamesTop, kNamesRight - kNamesLeft, kNameHeight);
+    layout.room = Rect(kNamesLeft, kNamesTop + kRoomRowPitch, kRoomRowRight - kNamesLeft, kNameHeight);
+    layout.growth = kRoomRowPitch;
+  }
+  const double extra = extraSubjectHeight(subject);
+  layout.subject = Rect(kSubjectLeft, kSubjectTop + layout.growth, kSubjectWidth, kSubjectHeight + extra);
+  layout.growth += extra;
+  layout.header = Rect(0, 0, kHeaderWidth, kHeaderHeight + layout.growth);
+  return layout;
 }
 
 }  // namespace
@@ -82,34 +151,47 @@
 }
 
 void QZMeetingSignOutViewController::initMeetingTitle() {
-  auto header = std::make_shared<platform::ui::ImageView>(Rect(0, 0, 319, 83));
-  header->image = platform::ui::Image::pictureNamed("OADetailBg", {319, 83});
+  // The header, the names and the subject get their frames from layoutHeader, once the texts are set.
+  auto header = std::make_shared<platform::ui::ImageView>(Rect());
+  header->image = platform::ui::Image::pictureNamed("OADetailBg", {kHeaderWidth, kHeaderHeight});
   view()->addSubview(header);
   const platform::ui::Font bold = platform::ui::Font::boldSystemFont(21);
-  buildingLabel = signOutLabel(Rect(18, 18, 40, 24), bold, Color::black());
+  buildingLabel = signOutLabel(Rect(), bold, Color::black());
   buildingLabel->text = office::meeting::textOf(myDict, "buildingNum");
   header->addSubview(buildingLabel);
-  roomLabel = signOutLabel(Rect(60, 18, 150, 24), bold, Color::black());
+  roomLabel = signOutLabel(Rect(), bold, Color::black());
   roomLabel->text = office::meeting::textOf(myDict, "roomNum");
   header->addSubview(roomLabel);
   timeLabel = signOutLabel(Rect(219, 22, 85, 16), platform::ui::Font::systemFont(15), Color::rgb255(174, 181, 188));
   timeLabel->text = spanText(myDict);
   header->addSubview(timeLabel);
-  subjectLabel = signOutLabel(Rect(16, 51, 287, 19), platform::ui::Font::systemFont(15), Color::rgb255(174, 181, 188));
+  subjectLabel = signOutLabel(Rect(), platform::ui::Font::systemFont(15), Color::rgb255(174, 181, 188));
+  subjectLabel->numberOfLines = kSubjectMaxLines;
   // Without the key the label keeps its initial text.
   if (myDict.contains("subject")) subjectLabel->text = office::meeting::textOf(myDict, "subject");
   header->addSubview(subjectLabel);
 
-  auto running = signOutLabel(Rect(102, 104, 112, 22), platform::ui::Font::systemFont(18), Color::rgb255(40, 140, 229));
+  const HeaderLayout layout = layoutHeader(*buildingLabel, *roomLabel, *subjectLabel);
+  header->setFrame(layout.header);
+  buildingLabel->setFrame(layout.building);
+  roomLabel->setFrame(layout.room);
+  subjectLabel->setFrame(layout.subject);
+
+  // Everything under the header keeps its distance from the header's lower edge.
+  const double down = layout.growth;
+  auto running = signOutLabel(Rect(102, 104 + down, 112, 22), platform::ui::Font::systemFont(18),
+                              Color::rgb255(40, 140, 229));
   running->text = "会议正在进行";
   view()->addSubview(running);
-  auto light = std::make_shared<platform::ui::ImageView>(Rect(30.5, 141, 16, 24));
+  auto light = std::make_shared<platform::ui::ImageView>(Rect(30.5, 141 + down, 16, 24));
   light->image = platform::ui::Image::pictureNamed("light", {16, 24});
   view()->addSubview(light);
-  auto advice = signOutLabel(Rect(53, 149, 208, 15), platform::ui::Font::systemFont(12), Color::rgb255(158, 166, 175));
+  auto advice = signOutLabel(Rect(53, 149 + down, 208, 15), platform::ui::Font::systemFont(12),
+                             Color::rgb255(158, 166, 175));
   advice->text = "会议结束请及时签出，方便其他人使用";
   view()->addSubview(advice);
-  _slideView = QZSildeView::initWithFrame(Rect(28, 178, QZSildeView::kWidthPoints, QZSildeView::kHeightPoints));
+  _slideView = QZSildeView::initWithFrame(
+      Rect(28, 178 + down, QZSildeView::kWidthPoints, QZSildeView::kHeightPoints));
   _slideView->delegate = this;
   view()->addSubview(_slideView);
 }
